While a page's repaints are suspended, a repaint request held back by the throttle can stay undrawn as long as the run that made it pauses without asking again. The held range should appear by itself soon after the throttle period, so the view shows the latest bytes.

When suspendInvalidation is set, RequestRepaint records the range in pendingStart and pendingEnd, sets repaintPending to 1, calls FlushPendingRepaint(false) once and returns. The argument false leaves the decision to the throttle, which probably declines when the last repaint is less than kRepaintPeriodMs old. Nothing in this branch arranges a second try. If the run then computes for a long time without editing, the held range waits for another request or for an explicit flush, and the screen shows stale bytes meanwhile.

The natural place for the second try is the moment a request becomes pending. If repaintPending was 0 on entry and is still set after the immediate flush, I start a single-shot timer of kRepaintPeriodMs that calls FlushPendingRepaint(false) again. Starting a timer on each held request would flood the event loop during a replace-all. Using the transition from 0 as the guard gives one timer per held batch and needs no new member. Forcing the flush from the timer would let an old timer break the throttle for a newer batch, so the argument stays false.

Take RequestRepaint(10, 20) with nothing pending, shortly after a repaint. Today it stores 10 and 20, the flush declines, and the function returns with repaintPending at 1. With the change it also starts the timer, and the range 10 to 20 goes out when the period is over. A request that follows while the first is still held finds repaintPending at 1 and starts no timer. If the immediate flush succeeds, repaintPending should be 0 again and no timer starts either.

Requests can come from the thread that edits the document, so the timer is started through RunOnPageThread, and the page is its context object, which drops the callback if the page is destroyed first. I read repaintPending again under editStateMutex, because the flush runs with the guard released. A test should suspend repaints, make two requests in quick succession, run the event loop past the period and expect the second range without a third request. The timer runs on real time while the throttle can use a clock set by SetEditClock, so a test with its own clock has to advance that clock too.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -203,7 +204,8 @@
     {
         std::unique_lock<std::recursive_mutex> guard(editStateMutex);
         if (suspendInvalidation) {
-            if (!repaintPending) {
+            const bool firstHeld = !repaintPending;
+            if (firstHeld) {
                 pendingStart = all ? -1 : start;
                 pendingEnd = all ? -1 : end;
             } else if (pendingStart >= 0 || pendingEnd >= 0) {
@@ -217,6 +219,17 @@
             repaintPending = 1;
             guard.unlock();
             FlushPendingRepaint(false);
+            // The throttle may hold the request back, and no other may come
+            // while the run pauses: the first one held sets up a flush for
+            // when the period is over, the ones after it share that flush.
+            guard.lock();
+            const bool flushLater = firstHeld && repaintPending;
+            guard.unlock();
+            if (flushLater)
+                RunOnPageThread([this] {
+                    QTimer::singleShot(int(kRepaintPeriodMs), this,
+                                       [this] { FlushPendingRepaint(false); });
+                });
             return;
         }
     }
